Site recording keeps a full copy of the call stack for every allocation, so a busy loop that allocates from one place fills the 65536 places by itself. After that, later allocations are missing from the report, and the counts it prints are too low, with nothing to show it. RecordedSites also names the same stack again for each allocation that had it. A run that repeats a few stacks many times should be recorded well past 65536 allocations, up to a larger fixed limit, with each different stack named once. Recording must still use no heap, and dropping recorded sites must still give back their room.

Record writes one Stack per allocation into stacks and stops once stackCount reaches kMaxStacks, which is 65536, until sites are dropped or cleared. Allocations in a benchmark are mostly repeats: the same line runs each frame and leaves the same return addresses each time. The array therefore fills with copies of a few stacks, and its limit measures how long the run was rather than how many places in the code allocate.

The loss is easy to miss. When the array is full, Record returns early and the atomic counter keeps going, so AllocationCount stays right while the site report covers only the first part of the run. The report is most misleading when one caller is noisy, which is exactly when someone turns recording on.

Take a loop that allocates 100000 times from one line, followed by one allocation from another function. Today the loop takes all 65536 places, so the report gives the loop at most 65536 and leaves the other function out. With the new lines the loop uses one entry in stacks with uses at 100000, the other function gets a second entry with uses at 1, and the count of recorded allocations is 100001.

The smallest change would be a larger kMaxStacks. On a 64-bit build a Stack takes about 120 bytes, so a million of them would need over 100 MB of static storage, nearly all of it duplicates. RecordedSites would also have to call backtrace_symbols a million times. Storing each different stack once deals with both costs, so I prefer that.

A plain count per stack would be enough for the report but not for DropRecordedSitesFrom. That function promises to forget the allocations after the first n, and the level benchmark relies on it: it notes RecordedSiteCount, later stops recording, and drops back to the noted number to leave out what happens between levels. So the order of allocations has to survive. I keep it in recorded, a log with one 32-bit stack number per allocation, which costs 4 bytes per entry instead of a whole stack.

To find a stack that is already known, Record needs a lookup that allocates nothing, because it runs inside operator new. A standard map would call back into the allocator. I use an open-addressed table in static storage, slots, where 0 means empty and any other value is the stack number plus one. It has twice as many slots as there are stacks, so a probe always meets either a match or an empty slot and the loop ends.

The hash only chooses where to start probing. StackNumber then compares depth and every frame, so two different stacks with the same hash stay separate. HashFrames folds the high half of the result into the low half, because multiplication carries bits only upwards and the slot index comes from the low bits.

Dropping has to free the room of stacks that no remaining entry uses, otherwise the stacks from between levels would pile up in the benchmark. Stacks are numbered in the order they first appear, and the log is undone from its end. When uses falls to zero, the entry just taken off was the first appearance of that stack, so every stack with a higher number has already gone. The one to free is therefore always the last in the array, and lowering stackCount is enough.

The same order makes the hash table simple to maintain. Deleting from a linearly probed table normally needs tombstones, because a later insertion may have probed past the deleted slot. Here the stack being removed is always the most recently inserted one left, so no other stack's probe path runs through its slot, and setting that slot to 0 is safe. Each Stack remembers its slot, so nothing is hashed again.

For example, suppose the log holds the stack numbers 0, 1, 0, 2 and the caller drops from 2. The first step takes off the entry for stack 2, whose uses falls to 0, so its slot is cleared and stackCount goes from 3 to 2. The second step takes off an entry for stack 0, whose uses goes from 2 to 1, so it stays. The log is then 0, 1, which describes the same two allocations that today's truncation to 2 would keep. A value of n above the current count still does nothing, because the loop does not run. ClearRecordedSites becomes a drop from 0, so the table is emptied along with the log.

Two limits remain. The log holds 1048576 allocations, after which Record returns early as it does today. If 65536 different stacks are reached first, allocations from known stacks are still logged and those from unknown ones are passed over. The report then leans towards stacks seen early, but that takes 65536 truly different stacks, far beyond what a loop over a few call sites produces. RecordedSiteCount can now return more than 65536, and the counts in the report can be larger; the level benchmark only hands the number back to DropRecordedSitesFrom, so the wider range does it no harm.

In RecordedSites the loop over stackCount stays, but each pass now covers a different stack, so its symbols are looked up once and byKey grows by uses instead of by one. Different stacks whose chosen frame names agree still merge under one key. For a run that fits within the old limit, the totals in byKey are the same as before, and so the lines are too. Recording while RecordedSites runs is still a mistake, since its strings would go on adding to the record.

The guard inRecord now covers the lookup as well as backtrace, so the log and the table are not touched again from an allocation made inside backtrace. The state behind recording is still made of plain globals without synchronization. I am not trying to make recording safe across threads here, and it should probably be used from one thread, as it should now. The static storage grows by about 4 MiB for the log and 512 KiB for the table, plus 8 bytes per Stack on a 64-bit build, and a run that never records leaves the new arrays untouched.

A test should call operator new directly from one loop more than 65536 times with recording on, and check that RecordedSiteCount grows by the same amount as AllocationCount. It should then drop to a count noted halfway, check that RecordedSiteCount returns that number, and record the same loop again to show that lookups still work after slots have been freed. A last check should clear, record a handful of allocations and confirm that the counts at the start of the lines from RecordedSites add up to that handful, so that no old uses survive.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that heap allocations can be counted and, on
  * request, traced to their callers. The replaced forms of new go through Allocate or
  * AllocateAligned, which bump one atomic counter, let Record store a raw stack, and then take the
- * memory from the C heap. Stacks wait as bare return addresses in a fixed array; turning them into
- * names is left to RecordedSites, which itself allocates. Stop recording before calling it, or its
+ * memory from the C heap. Stacks wait as bare return addresses in fixed arrays: one copy of each
+ * different stack, and a log that says which stack each allocation had. Turning them into names is
+ * left to RecordedSites, which itself allocates. Stop recording before calling it, or its
  * own strings would add stacks while it walks them.
  */
 #include "bench/alloc_counter.h"
@@ -24,25 +25,73 @@
 std::atomic<std::uint64_t> count{0};
 
 constexpr int kDepth = 14;
-// 65536 stacks in static storage, so keeping one needs no heap. Once the array is full Record
-// returns early, while the counter goes on.
+// 65536 different stacks in static storage, so keeping one needs no heap. They are numbered in the
+// order they first appear. Once the array is full, Record still logs allocations from the stacks it
+// knows and passes over the others, while the counter goes on.
 constexpr std::size_t kMaxStacks = 1 << 16;
 struct Stack {
   void* frames[kDepth];
   int depth;
+  int uses;            // how many entries of the log name this stack
+  std::uint32_t slot;  // where the hash table holds it
 };
 Stack stacks[kMaxStacks];
 std::size_t stackCount = 0;
+
+// The log: the stack number of each recorded allocation, oldest first. Once it is full Record
+// returns early.
+constexpr std::size_t kMaxRecorded = 1 << 20;
+std::uint32_t recorded[kMaxRecorded];
+std::size_t recordedCount = 0;
+
+// Hash table with linear probing that finds a stack by its frames. A slot holds the stack number
+// plus 1, or 0 when empty. With twice as many slots as stacks, a probe always meets an empty one.
+constexpr std::size_t kSlots = 2 * kMaxStacks;
+std::uint32_t slots[kSlots];
+
 bool recording = false;
 bool inRecord = false;  // backtrace may allocate the first time; not counted as a site
 
+std::size_t HashFrames(void* const* frames, int depth) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int f = 0; f < depth; ++f)
+    h = (h ^ reinterpret_cast<std::uintptr_t>(frames[f])) * 1099511628211ull;
+  // Multiplying carries bits only upwards, so the high half is folded into the low bits that pick
+  // the slot.
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+// The number of the stack with exactly these frames, which is added if it is new. Returns
+// kMaxStacks if it is new and there is no room for it.
+std::size_t StackNumber(void* const* frames, int depth) {
+  std::size_t slot = HashFrames(frames, depth) % kSlots;
+  for (; slots[slot] != 0; slot = (slot + 1) % kSlots) {
+    const Stack& known = stacks[slots[slot] - 1];
+    if (known.depth == depth && std::equal(frames, frames + depth, known.frames))
+      return slots[slot] - 1;
+  }
+  if (stackCount >= kMaxStacks) return kMaxStacks;
+  Stack& s = stacks[stackCount];
+  std::copy(frames, frames + depth, s.frames);
+  s.depth = depth;
+  s.uses = 0;
+  s.slot = static_cast<std::uint32_t>(slot);
+  slots[slot] = static_cast<std::uint32_t>(stackCount + 1);
+  return stackCount++;
+}
+
 void Record() {
-  if (!recording || inRecord || stackCount >= kMaxStacks) return;
+  if (!recording || inRecord || recordedCount >= kMaxRecorded) return;
   // Set around backtrace so that an allocation made inside it comes back here and returns at once
   // instead of recursing.
   inRecord = true;
-  Stack& s = stacks[stackCount++];
-  s.depth = backtrace(s.frames, kDepth);
+  void* frames[kDepth];
+  const int depth = backtrace(frames, kDepth);
+  const std::size_t number = StackNumber(frames, depth);
+  if (number < kMaxStacks) {
+    recorded[recordedCount++] = static_cast<std::uint32_t>(number);
+    ++stacks[number].uses;
+  }
   inRecord = false;
 }
 
@@ -100,17 +149,30 @@
   recording = true;
 }
 
-void ClearRecordedSites() { stackCount = 0; }
-
-std::size_t RecordedSiteCount() { return stackCount; }
-
-// Only ever shortens the list: with 10 stacks, n = 4 leaves 4 and n = 20 leaves 10.
-void DropRecordedSitesFrom(std::size_t n) { stackCount = std::min(stackCount, n); }
+void ClearRecordedSites() { DropRecordedSitesFrom(0); }
+
+// Counts recorded allocations, not different stacks.
+std::size_t RecordedSiteCount() { return recordedCount; }
+
+// Only ever shortens the log: with 10 entries, n = 4 leaves 4 and n = 20 leaves 10.
+void DropRecordedSitesFrom(std::size_t n) {
+  while (recordedCount > n) {
+    Stack& s = stacks[recorded[--recordedCount]];
+    if (--s.uses > 0) continue;
+    // That entry was the first appearance of its stack, so all stacks with higher numbers are gone
+    // and this one is the last in the array. It is also the newest in the hash table, so no other
+    // stack was probed past its slot and the slot can simply be emptied.
+    slots[s.slot] = 0;
+    --stackCount;
+  }
+}
 
 void StopRecordingSites() { recording = false; }
 
 std::vector<std::string> RecordedSites(std::size_t maxSites) {
   std::map<std::string, int> byKey;
+  // Each different stack is named once and counts for all the allocations that had it. Different
+  // stacks can still share a key.
   for (std::size_t i = 0; i < stackCount; ++i) {
     char** symbols = backtrace_symbols(stacks[i].frames, stacks[i].depth);
     if (!symbols) continue;
@@ -124,7 +186,7 @@
       key += (ours++ ? " <- " : "") + name;
     }
     std::free(symbols);
-    ++byKey[key.empty() ? "(outside our code)" : key];
+    byKey[key.empty() ? "(outside our code)" : key] += stacks[i].uses;
   }
   std::vector<std::pair<int, std::string>> sorted;
   for (const auto& [k, n] : byKey) sorted.emplace_back(n, k);
